Failures to write output are handled more awkwardly than failures to read the league. Each caller has to pick up errno or an error number itself and build the message by hand. The copies have already drifted: the table on standard output gets a sensible cause even when the failed write sets no errno, but --help and --version can then print a stale or meaningless one. Make output failures carry their file and cause the way league problems do, and give --help and --version the same cause rule as the table. All other messages, the exit statuses and the handling of --out targets must stay the same.

RunExport currently has two conventions for failure. FindLeague and BuildTable return an optional Problem, which holds a file and what is wrong with it, so the caller only has to print it. The output side is older in style: write_all returns a bool and leaves the cause in errno, OutFile keeps it in error(), and replace_file puts it in an int passed by pointer. Each call site then fetches the number, passes it to strerror and concatenates the name, a colon and the text before calling trouble.

This is more than untidy, because the errno convention is only followed properly once. Before writing the table to standard output, the code sets errno to 0 and falls back to EIO if the failed write sets nothing. The --help and --version branches call the same write_all but do neither. The rule belongs to the write itself, yet it sits in one of its three callers, and the other two have missed it.

A concrete case shows the difference. Suppose errno holds ENOENT from some earlier call, and the write of the version line fails without setting errno. Today the user reads "fairlog-export: standard output: No such file or directory", which names a cause that has nothing to do with the failure. If errno is 0 instead, strerror describes the absence of an error, which is just as unhelpful. With the clearing and the fallback inside write_all, both situations give the text for EIO, "Input/output error" on Linux, exactly as the table does today.

The ordinary case must not move. When standard output is a full disk, the flush fails with ENOSPC, and the present code prints "fairlog-export: standard output: No space left on device". In the new form, write_all returns a Problem whose file is "standard output" and whose what is the strerror text. trouble joins the two with a colon and a space, so the line comes out identical. The return value is still kExitTrouble.

I choose Problem as the carrier because it already fits: every message that goes through trouble has the form of a name, a colon and a description. Once trouble takes a Problem, that form is written in one format string and the callers stop concatenating. The smaller alternative is to copy the errno reset and the EIO fallback into the --help and --version branches. That would fix the wrong cause, but it would leave three copies of a rule that has already drifted once. Returning a plain int from write_all would also work, but each caller would still have to turn the number into text.

For --out there are two ways of writing, and each gets its own small function next to write_all. write_device opens the target with Mode::Truncate, writes and closes. write_new_version goes through replace_file. Both report through not_written, which holds the "cannot be written: " wording that is spelled out twice today. The choice between them stays in RunExport, because the comments on links, directories and devices explain that choice and are best read beside the tests on st_mode.

The device path needs some care. The present condition is a chain of negations: not ok, or write failed, or close failed. I turn it into the positive form, where ok, write and close must all succeed for the function to return nothing. Short-circuiting keeps the same order, so a file that did not open is never written, and a failed write still skips the explicit close. The cause is still read from f.error() after whichever step failed. A symbolic link is refused with the same words as before, now as the what of a Problem whose file is the path.

Two details matter inside write_all. errno has to be cleared before fwrite, not between fwrite and fflush, because either call may be the one that fails. I also copy errno into a local variable before building the Problem, since constructing a string may allocate, and an allocation is allowed to disturb errno. The comment about the flush stays with the test it explains, and the comment about clearing errno moves in beside the assignment.

Nothing outside needs to follow. The main program passes stdout and stderr to RunExport and returns its result, and that signature is untouched. The helpers have internal linkage, so changing what trouble and write_all accept and return affects only this code. The one extra include is the standard header for optional, which the helpers now name directly.

A test should pin the drifted case first: set errno to ENOENT, give RunExport a stream whose write fails without setting errno, and expect the EIO text for --help, --version and a table alike. A stream on a full device should give the ENOSPC text in those same three cases. For --out, the file_faults hooks can make a rename fail for a regular target, and the expected line is the path, then "cannot be written: " and the chosen error. A link as the target should still produce "is a symbolic link: not written" and status 2.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,15 +31,40 @@
 
 constexpr const char* kProgram = "fairlog-export";
 
-int trouble(std::FILE* err, const std::string& message) {
-    std::fprintf(err, "%s: %s\n", kProgram, message.c_str());
+int trouble(std::FILE* err, const Problem& problem) {
+    std::fprintf(err, "%s: %s: %s\n", kProgram, problem.file.c_str(), problem.what.c_str());
     return kExitTrouble;
 }
 
-bool write_all(std::FILE* out, const std::string& bytes) {
+// The ways of writing below report as the league's readers do: nothing when all of `bytes` went
+// out, otherwise the Problem for trouble to print.
+
+std::optional<Problem> write_all(std::FILE* out, const std::string& bytes) {
+    // Cleared so that a value left by an earlier call is not reported as the cause; if the failed
+    // write sets none, EIO stands in.
+    errno = 0;
     // The flush is part of the test because fwrite may only have filled the buffer; a full disk
     // can first show up when the bytes leave it.
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0) return std::nullopt;
+    const int e = errno ? errno : EIO;
+    return Problem{"standard output", std::strerror(e)};
+}
+
+Problem not_written(const std::string& path, int e) {
+    return Problem{path, std::string("cannot be written: ") + std::strerror(e)};
+}
+
+std::optional<Problem> write_device(const std::string& path, const std::string& bytes) {
+    file_io::OutFile f = file_io::OutFile::open(path, file_io::OutFile::Mode::Truncate);
+    // close is tested along with write, since an error may be reported only then.
+    if (f.ok() && f.write(bytes) && f.close()) return std::nullopt;
+    return not_written(path, f.error());
+}
+
+std::optional<Problem> write_new_version(const std::string& path, const std::string& bytes) {
+    int e = 0;
+    if (file_io::replace_file(path, bytes, &e)) return std::nullopt;
+    return not_written(path, e);
 }
 
 }  // namespace
@@ -51,19 +77,18 @@
     }
     const ExportArgs& args = parsed.args;
     if (args.help) {
-        if (!write_all(out, kUsage)) return trouble(err, std::string("standard output: ") + std::strerror(errno));
+        if (auto problem = write_all(out, kUsage)) return trouble(err, *problem);
         return kExitOk;
     }
     if (args.version) {
-        if (!write_all(out, cli::VersionLine(kProgram)))
-            return trouble(err, std::string("standard output: ") + std::strerror(errno));
+        if (auto problem = write_all(out, cli::VersionLine(kProgram))) return trouble(err, *problem);
         return kExitOk;
     }
 
     LeagueSource source;
-    if (auto problem = FindLeague(args.data_dir, fairdefs, source)) return trouble(err, problem->file + ": " + problem->what);
+    if (auto problem = FindLeague(args.data_dir, fairdefs, source)) return trouble(err, *problem);
     std::string csv;
-    if (auto problem = BuildTable(args.table, source, csv)) return trouble(err, problem->file + ": " + problem->what);
+    if (auto problem = BuildTable(args.table, source, csv)) return trouble(err, *problem);
 
     if (args.out) {
         struct stat st {};
@@ -72,27 +97,19 @@
         const bool there = ::lstat(args.out->c_str(), &st) == 0;
         // Never written through: the link could lead anywhere.
         if (there && S_ISLNK(st.st_mode))
-            return trouble(err, *args.out + ": is a symbolic link: not written");
+            return trouble(err, Problem{*args.out, "is a symbolic link: not written"});
         // Directories are left out of this branch as well, so they reach replace_file and its
         // error report.
         if (there && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
             // A device or a FIFO is written in place; replacing it with a
             // regular file would leave whoever reads it waiting.
-            file_io::OutFile f = file_io::OutFile::open(*args.out, file_io::OutFile::Mode::Truncate);
-            // close is tested along with write, since an error may be reported only then.
-            if (!f.ok() || !f.write(csv) || !f.close())
-                return trouble(err, *args.out + ": cannot be written: " + std::strerror(f.error()));
+            if (auto problem = write_device(*args.out, csv)) return trouble(err, *problem);
             return kExitOk;
         }
-        int e = 0;
-        if (!file_io::replace_file(*args.out, csv, &e))
-            return trouble(err, *args.out + ": cannot be written: " + std::strerror(e));
+        if (auto problem = write_new_version(*args.out, csv)) return trouble(err, *problem);
         return kExitOk;
     }
-    // Cleared so that a value left by an earlier call is not reported as the cause; if the failed
-    // write sets none, EIO stands in.
-    errno = 0;
-    if (!write_all(out, csv)) return trouble(err, std::string("standard output: ") + std::strerror(errno ? errno : EIO));
+    if (auto problem = write_all(out, csv)) return trouble(err, *problem);
     return kExitOk;
 }
 
